The standard message window shows texts that someone often has to pass on, such as the text of an exception, but there is no way to get that text out of the window. The operator has to retype it or photograph the screen.

Pressing Ctrl+C in the window, or right-clicking the message and choosing a copy entry, should put the window title, the full message and the captions of the buttons on offer on the clipboard as plain text. A brief on-screen confirmation should follow. Copying must not answer or close the window.

`TF_MensagemPadrao` puts its message in `lblMsg`, and the constructor treats that label purely as something to look at: it gets a red palette and goes into the layout. Nothing in that setup gives the label an action, a menu or a shortcut. If the user presses Ctrl+C, nothing reaches the clipboard, and a right-click on the message offers nothing.

That matters because of what the window carries. Besides fixed sentences, one caller passes `exceptionText(e)` at size 12, and this is the kind of text a person needs to forward exactly. An exception text copied by hand loses digits and punctuation, and those are the parts that identify the fault.

The most obvious route is to make the label selectable through its text interaction flags. I decide against it because it changes how the label takes part in the window. A label that is selectable by keyboard also accepts focus, which could take the initial focus away from the buttons. Selection also makes the user drag over a big centred text, and a partial selection is easy to send by mistake. A single command that copies the whole message avoids both problems.

I therefore use a `QAction` that belongs to the window and is added to `lblMsg`. With `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the label's policy, the same object serves the keyboard and the mouse. A bare `QShortcut` would cover only the keyboard, and nobody would find it without being told. The action's default shortcut context is the window, so Ctrl+C also works while a button holds the focus, which is the normal situation here.

The copied text should make sense once it is pasted somewhere else, so I include more than the message. `reportText` joins three parts with blank lines: the window title, the message and the captions of the visible buttons in brackets. The captions show whether the operator faced a plain notice or a question. They come from `visibleButtonTexts` in the order `btnSim`, `btnOk`, `btnNao`. Some button texts contain an ampersand that marks the accelerator, so I remove it, because the operator never sees it as part of the word.

Take the text "Etiqueta impressa." in a window that offers only the Ok button. Today Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds "Mensagem", a blank line, "Etiqueta impressa.", another blank line and "[Ok]". If a window asks "Excluir?" with the other two buttons visible, the last line becomes "[Sim] [Não]". Word wrapping on screen does not affect the result, because `text()` returns the string that was set, without the breaks that the layout makes to fit the width.

A copy has no visible effect of its own, and a user who is unsure whether it worked will press the keys again or give up. I show a short tooltip, "Mensagem copiada.", over the centre of the label. It is not a second dialog, so it needs no answer. Any further modal window would also have to go through `seam().execWindow`, which would be excessive for a confirmation. The helpers are free functions, so `copyMessage` calls `TF_MensagemPadrao::tr` explicitly, and the string stays in the same translation context as the others.

The action's handler never calls `done()`, so copying leaves the window open and has no influence on the result code the caller receives. The helpers can live in an unnamed namespace in this source file, because `lblMsg` and the three buttons are public members, and the class declaration stays as it is. The lambda reads the buttons only when the action is triggered, so it does no harm that the action is created before they are. The comment at the top of the source should mention the copy, since it describes what the window does for the user.

A test should show the window, trigger the copy and compare the whole clipboard string, once with only `btnOk` visible and once with only `btnSim` and `btnNao`. The second case pins both the order and the removed ampersand. It should also check that the window is still visible afterwards and that a click on a button still gives that button's result. The window has to be really shown for this, because the captions depend on visibility, and a seam that only records the window without showing it probably yields no captions. A message containing "<" is a good extra input, since it must arrive on the clipboard unchanged.

@@ -3,6 +3,10 @@
  * its own result code. Text, font size, sound flag and button visibility must be set before the
  * window runs, because showEvent reads them to fit the window and to decide on the sound.
  * ExibeMensagemPadrao goes through these steps for a message that needs only an acknowledgement.
+ *
+ * While the window is open, Ctrl+C or the context menu of the message copies what the window shows
+ * to the clipboard, so that an error text can be passed on exactly as it appeared. Copying neither
+ * answers nor closes the window.
  */
 #include "frame/U_MensagemPadrao.h"
 
@@ -10,15 +14,50 @@
 #include "frame/Settings.h"
 #include "frame/U_Mensagem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace desossa {
+
+namespace {
+
+// The window as plain text: title, message and the offered buttons, e.g. "[Sim] [Ok]", with a
+// blank line between the parts.
+QString reportText(const QString& title, const QString& message, const QStringList& buttons)
+{
+    QStringList offered;
+    for (QString button : buttons) {
+        // The "&" only marks the accelerator; the operator does not see it as part of the word.
+        button.remove(QLatin1Char('&'));
+        offered << QLatin1Char('[') + button + QLatin1Char(']');
+    }
+    const QStringList parts{title, message, offered.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the shown window to the clipboard and confirms it with a tooltip, because a copy has no
+// visible effect of its own and another dialog would need an answer.
+void copyMessage(const TF_MensagemPadrao& window)
+{
+    QLabel* label = window.lblMsg;
+    const QStringList buttons = visibleButtonTexts({window.btnSim, window.btnOk, window.btnNao});
+    QGuiApplication::clipboard()->setText(reportText(window.windowTitle(), label->text(), buttons));
+    QToolTip::showText(label->mapToGlobal(label->rect().center()),
+                       TF_MensagemPadrao::tr("Mensagem copiada."), label);
+}
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +82,16 @@
     pal.setColor(QPalette::WindowText, Qt::red);
     lblMsg->setPalette(pal);
     outer->addWidget(lblMsg, 1);
+
+    // One action serves both ways of copying: its shortcut works wherever the focus is in the
+    // window, and the label offers it as its context menu. The label itself stays unselectable,
+    // so it does not take the focus from the buttons.
+    auto* copyAction = new QAction(tr("&Copiar mensagem"), this);
+    copyAction->setObjectName(QStringLiteral("actCopiar"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyMessage(*this); });
+    lblMsg->addAction(copyAction);
+    lblMsg->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* row = new QHBoxLayout();
     row->addStretch(1);
